The SEBlock gating tests take the expected gate from the block's own `fc`, so a mistake in the bottleneck arithmetic would appear on both sides of the comparison and pass. The mode test only compares the block with itself. Please check the gate values against arithmetic that does not run the block's layers, including one small case with weights and gates worked out by hand. Please also pin down that the gate depends on the spatial means and not on pixel order or map size, and that samples in a batch do not influence each other. Keep the existing checks.

The gating test recovers the gate as the ratio of output to input and compares it with `block->fc->forward(mean)`. That establishes that `forward` feeds the spatial means into `fc` and multiplies by the result. It says nothing about whether `fc` itself computes the right function, because the expected side runs the same layers with the same weights as the output under test.

The mode test has a similar limit. It runs the block in training mode, runs it again in evaluation mode and requires bit-identical outputs. A block that applied a wrong gate consistently would satisfy it. The nearby check that `fc[3]` is a `Sigmoid` confirms that a layer of that type is present, which is useful, but it does not confirm the numbers that come out.

The cause in both cases is that there is no expected value from outside the module. I want a reference that reads the four checkpoint entries, `fc.0.weight`, `fc.0.bias`, `fc.2.weight` and `fc.2.bias`, and applies the documented formula with plain tensor operations: a matrix product with the transposed weight plus the bias, a ReLU, a second product and bias, and a sigmoid. `state_dict` and `state_dict_at` already give access to those entries by key, so the reference also ties the checkpoint names to the role each tensor plays in the result.

A reference formula can be wrong too, so I also want one case small enough to follow on paper. Four channels with a reduction of 2 give two hidden units. I set the weights through `load_state_dict`, whose strict loading means that a wrong key or shape fails at once. Writing into `fc[0]` and `fc[2]` directly would work as well, but it would bypass the keys that saved checkpoints rely on. The same case compares the reference with the block's output, so an error in the reference shows up there.

For the first sample I choose channel means 1, 2, 3 and 4. The first hidden unit adds the first two means and subtracts 1, which gives 2. The second takes the third mean minus the fourth, which gives -1, and the ReLU turns that into 0. The second linear layer then yields logits 2, -2, 1 and 0, so the gates are about 0.8808, 0.1192, 0.7311 and 0.5. The second sample, with means 0, 0, 3 and 1, reverses the roles: the first unit is cut to 0, the second is 2, and the logits are 6, 0, -1 and 1.

This input shows what the present comparison misses. Suppose the ReLU had no effect. The first channel's logit in the first sample would be 2 - 3 = -1, and its gate about 0.2689. Today both sides of the comparison would use that same wrong gate and agree. With the hand-worked logits, the expected gate stays about 0.8808 and the check fails. Because each hidden unit is cut off in exactly one of the two samples, both columns of the second weight matrix are exercised as well.

The maps in that case must not be constant, or the test could not tell a mean from a single pixel. I add the offsets -0.5, 0.5, 0.25 and -0.25 to every channel. They sum to zero, so the means stay as chosen, and all of these values are exactly representable in `float`. A maximum in place of the mean would give the first sample's first channel 1.5 instead of 1.

In the existing gating test I keep the comparison with `fc` and add the one with the reference. The two answer different questions: if only the new one fails, the fault lies inside `fc`, and if both fail, it probably lies in the pooling or the scaling. In the mode test I check the training output against the reference before switching to `eval`. The bit-identical comparison that follows then carries the result over to evaluation mode.

Two properties in the header's description of the block deserve direct tests: the gate is computed from spatial means, and from the same sample. Flipping both spatial axes leaves the means unchanged, so the output should be the flipped output. A 1 × 1 map that holds only the means should receive the same gate as the full map. I compare that by cross-multiplication rather than by dividing by the means, since a random mean can be very close to zero.

For batch independence I run three samples together and then each one alone, and I require matching outputs. A pooling or reshaping mistake that mixed samples would change the gate of at least one of them. The loop reports the sample index on failure, because otherwise the message would not say which slice differs.

The new comparisons use `torch::allclose` with a relative tolerance of 1e-5 and an absolute one of 1e-6, the same as the existing gate comparison. Exact equality would be wrong here: summing pixels in another order, or multiplying matrices with a different batch size, can change the last bits of a `float`. Exact equality remains right for the mode test, where the same computation runs twice on the same input. The comment at the top of the tests also has to mention the outside arithmetic and the new independence properties.

@@ -2,8 +2,9 @@
  * Tests SEBlock, which scales each channel of a (B, C, H, W) input by one gate per sample and
  * channel. The gate lies in (0, 1) and comes from the spatial means through a linear layer of C /
  * reduction units, an in-place ReLU, a linear layer back to C and a sigmoid. The tests fix the
- * floored bottleneck width, checkpoint keys and child order, gating behaviour, mode independence
- * and where each invalid input is caught.
+ * floored bottleneck width, checkpoint keys and child order, the gate's values against arithmetic
+ * done outside the block, its independence of the mode, the pixel order and the other samples, and
+ * where each invalid input is caught.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 using testing::count_parameters;
 using testing::entries_of;
 using testing::Entries;
+
+// The output the block should give for x, worked out from its four checkpoint entries without
+// running any of its layers.
+torch::Tensor expected_output(const SEBlock& block, const torch::Tensor& x) {
+  const auto dict = state_dict(*block);
+  const auto mean = x.mean({2, 3});
+  const auto hidden =
+      torch::relu(mean.matmul(state_dict_at(dict, "fc.0.weight").t()) + state_dict_at(dict, "fc.0.bias"));
+  const auto logits = hidden.matmul(state_dict_at(dict, "fc.2.weight").t()) + state_dict_at(dict, "fc.2.bias");
+  return x * torch::sigmoid(logits).unsqueeze(2).unsqueeze(3);
+}
 
 TEST(SEBlock, HiddenWidthIsTheFlooredQuotient) {
   SEBlock wide(SEBlockOptions(1600));
@@ -46,6 +58,25 @@
   EXPECT_NE(block->fc[3]->as<torch::nn::Sigmoid>(), nullptr);
 }
 
+TEST(SEBlock, GateMatchesAHandWorkedExample) {
+  SEBlock block(SEBlockOptions(4).reduction(2));
+  load_state_dict(*block,
+                  StateDict{{"fc.0.weight", torch::tensor({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, -1.0f}})},
+                            {"fc.0.bias", torch::tensor({-1.0f, 0.0f})},
+                            {"fc.2.weight", torch::tensor({{1.0f, 3.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}, {0.5f, 1.0f}})},
+                            {"fc.2.bias", torch::tensor({0.0f, 0.0f, 1.0f, -1.0f})}});
+  // The offsets sum to zero, so the maps vary while their spatial means stay as written.
+  const auto means = torch::tensor({{1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 0.0f, 3.0f, 1.0f}});
+  const auto offsets = torch::tensor({{-0.5f, 0.5f}, {0.25f, -0.25f}});
+  const auto x = means.view({2, 4, 1, 1}) + offsets;
+  // The hidden units are (2, -1) and (-1, 2) before the ReLU, (2, 0) and (0, 2) after it.
+  const auto logits = torch::tensor({{2.0f, -2.0f, 1.0f, 0.0f}, {6.0f, 0.0f, -1.0f, 1.0f}});
+  const auto y = block->forward(x);
+  EXPECT_TRUE(torch::allclose(y, x * torch::sigmoid(logits).view({2, 4, 1, 1}), 1e-5, 1e-6));
+  // The same case vouches for the helper that the other tests rely on.
+  EXPECT_TRUE(torch::allclose(y, expected_output(block, x), 1e-5, 1e-6));
+}
+
 TEST(SEBlock, ScalesEveryChannelByOneGatePerSample) {
   torch::manual_seed(3);
   SEBlock block(SEBlockOptions(1600));
@@ -63,6 +94,8 @@
   // fc alone, applied to the spatial means, must reproduce that per-channel gate.
   const auto expected = block->fc->forward(mean);
   EXPECT_TRUE(torch::allclose(gate.select(2, 0), expected, 1e-5, 1e-6));
+  // fc stands on both sides above, so its own arithmetic is checked from the weights.
+  EXPECT_TRUE(torch::allclose(y, expected_output(block, x), 1e-5, 1e-6));
 }
 
 TEST(SEBlock, SameInTrainingAndEvaluationMode) {
@@ -70,9 +103,34 @@
   const auto x = torch::randn({1, 32, 4, 4});
   block->train();
   const auto a = block->forward(x);
+  EXPECT_TRUE(torch::allclose(a, expected_output(block, x), 1e-5, 1e-6));
   block->eval();
   // Nothing in the block depends on the mode, so both outputs are bit-identical.
   EXPECT_TRUE(torch::equal(a, block->forward(x)));
+}
+
+TEST(SEBlock, GateDependsOnTheSpatialMeansOnly) {
+  torch::manual_seed(4);
+  SEBlock block(SEBlockOptions(32));
+  const auto x = torch::randn({2, 32, 3, 5});
+  const auto y = block->forward(x);
+  // Flipping the maps keeps their means, so the output is flipped and otherwise unchanged.
+  EXPECT_TRUE(torch::allclose(block->forward(x.flip({2, 3})), y.flip({2, 3}), 1e-5, 1e-6));
+  // A 1 × 1 map holding the means gets the same gate. Cross-multiplying avoids dividing by a mean
+  // close to zero.
+  const auto means = x.mean({2, 3}, /*keepdim=*/true);
+  EXPECT_TRUE(torch::allclose(block->forward(means) * x, y * means, 1e-5, 1e-6));
+}
+
+TEST(SEBlock, SamplesDoNotInfluenceEachOther) {
+  torch::manual_seed(5);
+  SEBlock block(SEBlockOptions(32));
+  const auto x = torch::randn({3, 32, 4, 4});
+  const auto y = block->forward(x);
+  for (int64_t i = 0; i < x.size(0); ++i) {
+    const auto alone = block->forward(x.narrow(0, i, 1));
+    EXPECT_TRUE(torch::allclose(y.narrow(0, i, 1), alone, 1e-5, 1e-6)) << "sample " << i;
+  }
 }
 
 TEST(SEBlock, WrongChannelCountFailsInTheFirstLinearLayer) {
